os_keep_names is meant to hold the DOS names of the folders on the way to a path for the whole run, as far as those folders exist. Today it keeps nothing when a later component is not a valid DOS name or the path text is very long. It also ignores folders that the path enters and then leaves through "..". Those names can then change during a run, and the same path may lead elsewhere. Keep the names of the folders the path passes through, up to where it stops. What resolve reports must stay the same.

os_keep_names promises that the folders on the way to a DOS path keep their present names for the run, as far as they exist. The present body does this from the outside. It copies the folder text into a PATH_MAX buffer, resolves it, and pins one host path through pin_for_run. If the status is RESOLVE_NOT_FOUND or RESOLVE_PATH_NOT_FOUND, it cuts the last component off and resolves again.

The first gap is in the test that decides whether to go on. Any failure status other than those two returns at once with nothing pinned. RESOLVE_BAD_PATH is such a status, and step_name returns it for any component longer than 12 characters. One unusable component late in the path therefore costs all the good folders before it their protection.

Take "B:\SAVE\MYDOCUMENTS2024\X.EXE" with an existing SAVE folder. The folder text is "B:\SAVE\MYDOCUMENTS2024\", its second component has 15 characters, and resolve answers RESOLVE_BAD_PATH. The loop returns in its first round, so SAVE is not pinned although it exists. The early return for a folder text that does not fit in PATH_MAX has the same effect for a different reason.

The second gap is quieter, because it occurs on a path that resolves perfectly well. Take "B:\OLD\SUB\..\..\NEW\X.EXE", with the folders existing. The resolution ends in NEW, and only where.host_path is pinned, which covers NEW and the directories above it. OLD, whose entry SUB the path depends on, gets no pin.

This matters because a path is looked up by name each time it is used. If OLD stops being among the kept directories and its entries change meanwhile, it is named afresh, and an alias such as LONGNA~1 can then belong to another entry. The same text could fail or pass through a different folder. A relative path that starts with ".." has the same weakness for the working directory it climbs out of.

One remedy would be to accept RESOLVE_BAD_PATH and RESOLVE_TOO_LONG in the shortening loop. That closes the first gap but not the second, because a Resolved describes only where a path ends, not where it went. It would also keep resolving the whole remaining prefix once per missing component. The information I need exists while the walk is under way, so os_keep_names should make that walk itself.

To avoid a second reading of DOS path syntax, I take the shared pieces out of resolve_with_access. start_walk handles the mount check, the drive and the leading separator. next_component cuts one component, and step chooses between step_dots and step_name. resolve_with_access then becomes a short loop over these pieces, and keep_folders is the second user. Any later change to path syntax reaches both.

The results of resolve_with_access must not move. start_walk writes -1 through number for a bad drive and returns RESOLVE_NO_DRIVE, just as r->drive and r->status are set now, and otherwise it stores what drive_or_current gives. An empty component still reaches step_name with length 0, and last is still computed after the separator is skipped. check_mounts still runs before the drive is examined, only from inside start_walk.

For pinning, pin_for_run already covers the directories on the path of the one it is given. A pin is therefore needed only at the turning points: before a ".." that leaves a directory not yet covered, and at the place where the walk ends. A boolean named kept records whether the current directory is covered. Climbing leaves it true, since a parent lies on the path just pinned, and going down to a deeper level clears it. In the OLD\SUB example, the first ".." pins OLD\SUB, the second pins nothing more, and NEW is pinned at the end.

In the MYDOCUMENTS2024 example, the new walk enters SAVE, step returns RESOLVE_BAD_PATH for the next component, and the loop breaks with kept false. keep_reached then pins SAVE. A missing component ends the same way, so the cases the shortening loop handled keep their result without repeated resolution. A ".." above the root also just ends the walk, with the root pinned.

The walk may stand on a file, for instance when a path treats README as a folder. The present code checks where.host_path with stamp_dir and falls back to where.host_parent. keep_reached makes that check through step_dots with up false, which requires the walk's directory to exist and does not move. When it fails, keep_folders pops one level and pins the parent. The depth check guards the root, which has no level to pop.

The folder text needs no copy any more. The end pointer is the offset from dos_last_name_start, and every component before it finishes with a separator, so path lands exactly on end and never beyond it. That removes the PATH_MAX limit on the text. I force part.last to false because these components are folders on the way and nobody wants their Resolved or DirAccess. step_name uses those two pointers only for a last component, so null is safe, and its comment should say so.

Some things remain to be checked outside this code. pin_for_run is now called more than once for a path that climbs, so I want to confirm that it has no small fixed limit on paths; its description speaks of several, so probably it has none. It may also read directories, which could invalidate host pointers obtained from the kept names. That is harmless here, because I call it only between steps, when no such pointer is in use.

A test should create two host folders whose long names share an alias basis inside OLD, keep names for a path that enters one and climbs out, then push OLD out of the kept set and remove the other folder. The alias must still lead to the same entry. A second test should do the same for SAVE followed by an overlong component. The existing resolution tests should pass unchanged, and a bad drive, a trailing separator and a doubled separator are the cases most worth having among them.

@@ -3,7 +3,9 @@
 //
 // A resolution is a walk: it starts at the drive's root (or its current directory), and
 // each component either moves it (".", "..", a name found in the directory reached) or
-// ends it with a status. The walk builds its host path in place.
+// ends it with a status. The walk builds its host path in place. Keeping the names on a
+// path for the run is the same walk, which pins the directories it visits instead of
+// reporting where it ends.
 #include "platform/dosview/resolve.h"
 
 #include <string.h>
@@ -96,7 +98,8 @@
 }
 
 // One DOS name: the walk goes down to the entry seen under it. The last component that
-// names nothing leaves its directory and name in *r.
+// names nothing leaves its directory and name in *r. r and access serve the last component
+// alone: they may be null when last is false.
 ResolveStatus step_name(Walk* w, const char* text, size_t length, bool last, Resolved* r, DirAccess* access) {
   if (length > 12) return RESOLVE_BAD_PATH;
   char component[13];
@@ -140,6 +143,77 @@
     r->last[0] = '\0';
   else
     memcpy(r->last, w.names[w.depth - 1], 13);
+}
+
+// One component of a DOS path: the length characters at text.
+struct Component {
+  const char* text;
+  size_t length;
+  bool last;  // nothing follows it but, at most, one separator
+};
+
+// Takes the component at *path, which moves past it and the separator that ends it.
+Component next_component(const char** path) {
+  const char* p = *path;
+  while (*p != '\0' && !dos_is_separator(*p)) ++p;
+  Component part = {*path, static_cast<size_t>(p - *path), false};
+  if (*p != '\0') ++p;  // a trailing separator leaves nothing
+  part.last = *p == '\0';
+  *path = p;
+  return part;
+}
+
+bool is_up(const Component& part) { return part.length == 2 && part.text[0] == '.' && part.text[1] == '.'; }
+
+// Moves the walk by one component; r and access as for step_name.
+ResolveStatus step(Walk* w, const Component& part, Resolved* r, DirAccess* access) {
+  if (part.length == 1 && part.text[0] == '.') return step_dots(w, false);
+  if (is_up(part)) return step_dots(w, true);
+  return step_name(w, part.text, part.length, part.last, r, access);
+}
+
+// Starts the walk of the DOS path at *path, which moves past its drive and its leading
+// separator: at the drive's root, or without that separator at its current directory.
+// *number is the drive, -1 for a bad one.
+ResolveStatus start_walk(const char** path, int* number, Walk* w) {
+  check_mounts();
+  const char* p = *path;
+  *number = dos_drive_of(p);
+  if (*number < 0) return RESOLVE_NO_DRIVE;
+  if (*number > 0) p += 2;
+  *number = drive_or_current(*number);
+  const bool absolute = dos_is_separator(*p);
+  *path = absolute ? p + 1 : p;
+  return walk_to_working_dir(*number, absolute, w);
+}
+
+// Pins the directories down to the one the walk reached for the whole run. false, nothing
+// pinned, when what it reached is no directory.
+bool keep_reached(Walk* w) {
+  if (step_dots(w, false) != RESOLVE_OK) return false;
+  pin_for_run(w->dir);
+  return true;
+}
+
+// Pins for the whole run the directories the walk of a DOS path visits before end, where
+// its last name begins, as far as the walk gets. A pin covers the directories above it too,
+// so one is due only where the walk turns back up and where it stops.
+void keep_folders(const char* path, const char* end) {
+  Walk w;
+  int number;
+  if (start_walk(&path, &number, &w) != RESOLVE_OK) return;
+  bool kept = false;  // a pin covers the directory reached
+  while (path < end) {
+    Component part = next_component(&path);
+    part.last = false;  // a folder on the way: only the walk is wanted
+    if (is_up(part) && !kept) kept = keep_reached(&w);
+    const size_t before = w.depth;
+    if (step(&w, part, nullptr, nullptr) != RESOLVE_OK) break;
+    if (w.depth > before) kept = false;
+  }
+  if (kept || keep_reached(&w)) return;
+  if (w.depth > 0) pop(&w);  // the walk stopped at a file: its directory is the last one
+  pin_for_run(w.dir);
 }
 
 }  // namespace
@@ -172,7 +246,6 @@
 }
 
 void resolve_with_access(const char* dos_path, Resolved* r, DirAccess* access) {
-  check_mounts();
   access->parent_fd = -1;
   access->host_name[0] = '\0';
   r->status = RESOLVE_BAD_PATH;
@@ -180,34 +253,13 @@
   r->host_parent[0] = '\0';
   r->last[0] = '\0';
   const char* p = dos_path;
-  r->drive = dos_drive_of(p);
-  if (r->drive < 0) {
-    r->status = RESOLVE_NO_DRIVE;
-    return;
-  }
-  if (r->drive > 0) p += 2;
-  r->drive = drive_or_current(r->drive);
-
-  const bool absolute = dos_is_separator(*p);
   Walk w;
-  r->status = walk_to_working_dir(r->drive, absolute, &w);
+  r->status = start_walk(&p, &r->drive, &w);
   if (r->status != RESOLVE_OK) return;
-  if (absolute) ++p;
   while (*p != '\0') {
-    const char* c = p;
-    while (*p != '\0' && !dos_is_separator(*p)) ++p;
-    const size_t length = static_cast<size_t>(p - c);
-    if (*p != '\0') ++p;  // a trailing separator leaves nothing
-    const bool last = *p == '\0';
-    ResolveStatus step;
-    if (length == 1 && c[0] == '.')
-      step = step_dots(&w, false);
-    else if (length == 2 && c[0] == '.' && c[1] == '.')
-      step = step_dots(&w, true);
-    else
-      step = step_name(&w, c, length, last, r, access);
-    if (step != RESOLVE_OK) {
-      r->status = step;
+    const ResolveStatus moved = step(&w, next_component(&p), r, access);
+    if (moved != RESOLVE_OK) {
+      r->status = moved;
       return;
     }
   }
@@ -272,29 +324,7 @@
 
 void os_keep_names(const char* path) {
   while (*path == ' ') ++path;
-  char folder[PATH_MAX];
-  size_t length = dos_last_name_start(path);
-  if (length >= sizeof folder) return;
-  memcpy(folder, path, length);
-  folder[length] = '\0';
-  // The folder itself when it exists, else the deepest one on the way to it that does.
-  static dosview::Resolved where;  // two host paths: kept off the stack
-  for (;;) {
-    dosview::resolve(folder, &where);
-    if (where.status == dosview::RESOLVE_OK) {
-      dosview::DirStamp stamp;
-      dosview::pin_for_run(dosview::stamp_dir(where.host_path, &stamp) == 0 ? where.host_path : where.host_parent);
-      return;
-    }
-    if (where.status != dosview::RESOLVE_NOT_FOUND && where.status != dosview::RESOLVE_PATH_NOT_FOUND) return;
-    size_t end = length;
-    while (end > 0 && dos_is_separator(folder[end - 1])) --end;
-    folder[end] = '\0';
-    const size_t shorter = dos_last_name_start(folder);
-    if (shorter >= length) return;
-    length = shorter;
-    folder[length] = '\0';
-  }
+  dosview::keep_folders(path, path + dos_last_name_start(path));
 }
 
 int os_current_dir(int drive, char buffer[64]) {
